Matching tool calls with their results costs more than it should when a long session is compacted. Finding a boundary copies every call id of the history, even when the kept tail holds only a few tool results. The trim without a summary rescans all messages below the limit for each selected assistant message that issued calls. Please make this matching proportional to the size of the history and keep id copies out of it. Boundaries, selected positions, remaining estimates and targets must stay exactly as they are, because callers and stored token figures depend on them.

Two functions here connect tool results to the assistant messages that issued the calls: `keep_tool_results_with_calls` and `select_oldest_messages`. Both start from `calls_by_message`, which builds a map from message id to call ids. That helper takes every `ToolCallRecord` it is given and copies both ids into new strings, whatever the caller needs them for. The answers are correct, but the work done to reach them does not fit the questions being asked.

In `keep_tool_results_with_calls` the question is narrow. The function collects into `pending` the ids that the tail's results answer, and then looks for the older messages that issued those calls. Only rows whose id is in `pending` can ever make the `any_of` check true. If a history has 1,000 call rows and the tail holds two results, the present map still stores all 1,000 ids, and at least 998 of them cannot influence the return value.

In `select_oldest_messages` the problem is the shape of the second pass. For every selected assistant message with calls, the inner loop over `q` starts at 0 and runs to `limit`, with a `std::find` over that message's ids for each tool result. With a limit of 1,000 and 300 such assistant messages, that makes 300,000 visits. The trim runs when a history has grown too large, so this is probably where long inputs turn up.

The frequency matters as well. `compact_if_needed` is the check a turn makes before every model call, and compaction uses both `find_preserve_boundary` and `trim_limit`, which go through `keep_tool_results_with_calls`. I have not measured anything, and a single run is probably small next to a model call. Still, the work grows with the session, and none of the extra part contributes to the result.

My first decision is to match ids as `std::string_view`. The messages and the tool call rows arrive as const references and stay alive for the whole call, and no set or map of ids is returned to a caller outside. Views into those records are therefore safe, and the copies disappear. This is a lifetime rule that a later change could break, so I want it stated in the comment at the top, next to the existing rule about positions.

The second decision is to give `calls_by_message` the set of ids it should care about. A message that issued none of them gets no entry, which is the same miss that the lookup already handles. Leaving out the other ids cannot alter the search: the present code erases all ids of a matching message from `pending`, and erasing an id that was never pending has no effect.

The loop body of the backward search then becomes one question per message: does this message settle anything that is still pending? I put that into a helper that erases what the message settles and returns whether `pending` shrank. That covers the two present branches, a result carrying a pending id and an assistant message that issued one. If a message settles nothing, `r` does not move, just as `continue` leaves it alone today.

Take the history user, assistant calling c1 and c2, two results, closing assistant, with b = 4. Today b steps back to 2, `pending` becomes c1 and c2, and position 1 issued both, so the function returns 1. In the new form b also becomes 2, the filtered map has one entry holding c1 and c2, position 1 empties `pending`, and the result is again 1. Any older calls in a longer history would simply never enter the map.

It is tempting to go further and drop ids whose call already sits in the tail, so that the search can stop sooner. I leave that alone. Today an older result with the same id as one in the tail also moves the boundary, and dropping ids early would change the answer for such a history. The search stays linear in the messages before b, and keeping the results identical is worth more than a shorter scan.

For the selection, the useful observation is that the first pass always takes an unbroken run from position 0. It stops at the limit or as soon as the remainder reaches the target. A `std::vector<bool>` with one entry per position says no more than the end of that run does, so a single index, `cut`, can replace it. The positions of the run can be recorded while the estimate is being reduced, and they come out in ascending order.

The second pass then turns into set lookups. One walk over the messages before `cut` gathers the ids of the assistant messages, one walk over the rows gathers the calls they issued, and one walk from `cut` to `limit` picks the results that answer those calls. Results before `cut` are already selected, so nothing needs to be looked at twice. If `cut` equals `limit` the set is built without being used, but that is two linear passes and not worth a branch.

As an example, take user, assistant issuing c1 and c2, result c1, result c2, user, assistant, with a limit of 5 and a target that is reached after two messages. The present code marks 0 and 1, then scans positions 0 to 4 for the assistant at 1 and adds 2 and 3. The new code stops with `cut` at 2, holds c1 and c2 as issued, and appends 2 and 3 while passing over the user message at 4. Both return 0, 1, 2, 3.

The token figures need the same care. `remaining` is reduced only in the first pass, so the results added afterwards do not lower it, and that has to stay so because the selection feeds the token count that is stored. I add this to the comment above `select_oldest_messages`, since the numeric example there mentions only the first pass. The subtraction that stops at 0 and the index shared between `messages` and `chat` stay as they are.

Tests should pin equality of results rather than speed. For the boundary I would cover an orphan result whose call is nowhere in the history, which must leave the stepped-back b in place, and an older result repeating a pending id, which must still move it. For the selection I would cover results beyond `cut` but below the limit, a result at or past the limit, which must not be taken, and a zero limit, which must give no positions. No signature in the header changes, so callers compile as before.

@@ -4,7 +4,9 @@
  * their calls and a turn with provider state is whole. The other path, for a history without a
  * split, picks messages from the oldest on until the token estimate fits, bounded by a limit that
  * goes through the same two adjustments. Positions index the message vector passed in, so one call
- * chain must use the same vector throughout. Only the archiving step touches the store.
+ * chain must use the same vector throughout. Calls and results are matched by id through views into
+ * the records passed in, so no set of ids may outlive the call that built it. Only the archiving step
+ * touches the store.
  */
 #include "agent/compaction_boundary.h"
 
@@ -20,13 +22,15 @@
 namespace pennorak::agent {
 namespace {
 
-using CallIds = std::unordered_map<std::string, std::vector<std::string>>;
-
-// message id -> its call ids in row order.
-CallIds calls_by_message(const std::vector<core::ToolCallRecord>& tool_calls) {
-  // A message without calls gets no entry, so lookups below must handle a miss.
+using IdSet = std::unordered_set<std::string_view>;
+using CallIds = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// message id -> those of its call ids that are in `wanted`, in row order.
+CallIds calls_by_message(const std::vector<core::ToolCallRecord>& tool_calls, const IdSet& wanted) {
+  // A message that issued none of them gets no entry, so lookups below must handle a miss.
   CallIds out;
-  for (const auto& row : tool_calls) out[row.message_id].push_back(row.id);
+  for (const auto& row : tool_calls)
+    if (wanted.contains(row.id)) out[row.message_id].push_back(row.id);
   return out;
 }
 
@@ -34,6 +38,38 @@
 bool is_counted(const core::Message& m) { return m.role == "assistant" || is_real_user_message(m); }
 bool is_tool_result(const core::Message& m) { return m.role == "tool" && m.tool_call_id.has_value(); }
 bool has_provider_state(const core::Message& m) { return m.role == "assistant" && m.provider_state_json.has_value(); }
+
+// The call ids that the tool results from position `from` on answer.
+IdSet answered_from(const std::vector<core::Message>& messages, std::size_t from) {
+  IdSet out;
+  for (std::size_t p = from; p < messages.size(); ++p)
+    if (is_tool_result(messages[p])) out.insert(*messages[p].tool_call_id);
+  return out;
+}
+
+// The ids of the calls that the assistant messages before position `end` issued.
+IdSet issued_before(const std::vector<core::Message>& messages, const std::vector<core::ToolCallRecord>& tool_calls,
+                    std::size_t end) {
+  IdSet issuers;
+  for (std::size_t p = 0; p < end; ++p)
+    if (messages[p].role == "assistant") issuers.insert(messages[p].id);
+  IdSet out;
+  for (const auto& row : tool_calls)
+    if (issuers.contains(row.message_id)) out.insert(row.id);
+  return out;
+}
+
+// Takes the ids that m settles out of `pending`; whether there were any.
+bool settle_pending(const core::Message& m, const CallIds& calls, IdSet& pending) {
+  if (is_tool_result(m)) return pending.erase(*m.tool_call_id) > 0;
+  if (m.role != "assistant") return false;
+  auto it = calls.find(m.id);
+  if (it == calls.end()) return false;
+  // One message answers for all its calls, so its other ids need no further search.
+  const std::size_t before = pending.size();
+  for (std::string_view id : it->second) pending.erase(id);
+  return pending.size() < before;
+}
 
 }  // namespace
 
@@ -52,31 +88,15 @@
 std::size_t keep_tool_results_with_calls(const std::vector<core::Message>& messages,
                                          const std::vector<core::ToolCallRecord>& tool_calls, std::size_t b) {
   while (b > 0 && messages[b - 1].role == "tool") --b;
-  std::unordered_set<std::string> pending;
-  for (std::size_t i = b; i < messages.size(); ++i) {
-    if (is_tool_result(messages[i])) pending.insert(*messages[i].tool_call_id);
-  }
+  IdSet pending = answered_from(messages, b);
   // No result in the tail needs a call, so the stepped-back b already stands.
   if (pending.empty()) return b;
-  CallIds calls = calls_by_message(tool_calls);
+  const CallIds calls = calls_by_message(tool_calls, pending);
   std::size_t r = b;
   // Ends as soon as no id is pending. An id whose call is nowhere in the history lets the search
   // run to the start but does not move r.
   for (std::size_t p = b; p-- > 0 && !pending.empty();) {
-    const auto& m = messages[p];
-    if (is_tool_result(m) && pending.contains(*m.tool_call_id)) {
-      pending.erase(*m.tool_call_id);
-      r = p;
-    } else if (m.role == "assistant") {
-      auto it = calls.find(m.id);
-      if (it == calls.end()) continue;
-      bool issued = std::any_of(it->second.begin(), it->second.end(),
-                                [&](const std::string& id) { return pending.contains(id); });
-      if (!issued) continue;
-      // One message answers for all its calls, so its other ids need no further search.
-      for (const auto& id : it->second) pending.erase(id);
-      r = p;
-    }
+    if (settle_pending(messages[p], calls, pending)) r = p;
   }
   return r;
 }
@@ -117,7 +137,8 @@
 
 // With a window of 200,000 and a reserve of 50,000 the target is 150,000. An estimate of 160,000
 // whose oldest messages weigh 4,000, 7,000 and 5,000 falls to 156,000 and then 149,000, so the
-// first two are selected and the third stays.
+// first two are selected and the third stays. Results of calls that the first two issued are selected
+// as well, without lowering the 149,000 any further.
 ArchiveSelection select_oldest_messages(const std::vector<core::Message>& messages,
                                         const std::vector<core::ToolCallRecord>& tool_calls, std::size_t limit,
                                         std::uint32_t max_context, std::uint32_t reserve) {
@@ -130,29 +151,22 @@
       history_to_chat_messages(messages, tool_calls, std::nullopt);
   out.remaining = estimate_chat_tokens(chat);
   limit = std::min(limit, messages.size());
-  std::vector<bool> selected(limit, false);
-  for (std::size_t p = 0; p < limit && out.remaining > out.target; ++p) {
-    selected[p] = true;
-    // messages and chat share the index p, which needs the conversion to give one entry per stored
+  // The first pass takes an unbroken run of the oldest messages, [0, cut).
+  std::size_t cut = 0;
+  for (; cut < limit && out.remaining > out.target; ++cut) {
+    // messages and chat share the index cut, which needs the conversion to give one entry per stored
     // message, in the same order.
-    std::uint32_t alone = estimate_message_tokens(chat[p]);
+    std::uint32_t alone = estimate_message_tokens(chat[cut]);
     out.remaining = alone > out.remaining ? 0 : out.remaining - alone;
+    out.positions.push_back(cut);
   }
   // A second pass takes the results of each selected assistant message, so that none below the
-  // limit stays behind without its call.
-  CallIds calls = calls_by_message(tool_calls);
-  for (std::size_t p = 0; p < limit; ++p) {
-    if (!selected[p] || messages[p].role != "assistant") continue;
-    auto it = calls.find(messages[p].id);
-    if (it == calls.end()) continue;
-    for (std::size_t q = 0; q < limit; ++q) {
-      const auto& m = messages[q];
-      if (is_tool_result(m) && std::find(it->second.begin(), it->second.end(), *m.tool_call_id) != it->second.end())
-        selected[q] = true;
-    }
-  }
-  for (std::size_t p = 0; p < limit; ++p)
-    if (selected[p]) out.positions.push_back(p);
+  // limit stays behind without its call. Those before cut are selected already.
+  const IdSet issued = issued_before(messages, tool_calls, cut);
+  for (std::size_t p = cut; p < limit; ++p) {
+    const auto& m = messages[p];
+    if (is_tool_result(m) && issued.contains(*m.tool_call_id)) out.positions.push_back(p);
+  }
   return out;
 }
 
